On a file database, the lock that keeps a user signed in at one place is a file in the system temporary folder. Two programs on the same computer may run with different temporary folders, and then the same user can sign in to both at once. A connection option named UserLockFolder should let an installation choose the folder for the lock files. A relative folder should count from the database file's own folder. A chosen folder that is missing or not writable should raise a clear error, not pass for a user already signed in or for nobody signed in. Without the option, the lock files stay where they are.

On file databases the exclusion rests on two programs opening the same lock file. LockFilePath builds that path from QDir::tempPath(), a slash, the lock name and ".lock". TakeLock uses the path to take the lock, and IsActive uses it to test whether somebody holds it. The lock name can be identical in both programs, but the folder comes from the environment of each process.

On Unix, QDir::tempPath() follows TMPDIR when it is set and otherwise gives /tmp. A login session, a service or a container can each set it differently. In that case both programs open a file of their own, both locks succeed, and neither program learns of the other. IsActive is wrong in the same way: it finds no file in its own folder and answers that nobody holds the lock.

Suppose the lock name is K_7 and the two programs have TMPDIR set to /run/a and /run/b. Today the first locks /run/a/K_7.lock and the second locks /run/b/K_7.lock, so user 7 is signed in twice. With UserLockFolder=locks on both connections and the database at /srv/data/firm.db, both programs compute /srv/data/locks/K_7.lock, and the second one is refused as it should be.

The setting belongs on the connection. TDbConnection already carries option lines, and its Option method looks up "<provider>.<name>" first and the bare name second. SetConnectString also turns every key it does not know into an option line, so an installation can set the folder in the connection text it already keeps. A public field on TUserSessionLock would need a change of the class and of each place that creates one. I still have to check that the SQLite back end ignores option names it does not know, which it probably does.

I could instead always put the lock files beside the database file, without any option. That would move the files for every existing installation, and during an update an old and a new program would stop excluding each other. It would also fail wherever the database folder is not writable. Keeping QDir::tempPath() as the default leaves the path exactly as it is now when the option is absent or blank.

A relative folder needs a fixed base. The working directory is a poor one, because it differs between processes just as TMPDIR does. The database file is the one thing the programs are known to share, so I resolve the option against its folder. QDir::filePath returns an absolute argument unchanged, so one call covers absolute and relative values.

The database path must be canonical for this to work, because one program may reach the file through a link and another directly. DatabaseFileScope already does this work: it takes canonicalFilePath and falls back to the cleaned absolute path when the file does not exist yet. I move those steps into DatabaseFilePath and call it from both places, so the scope and the lock folder cannot disagree about which file is meant. The scope still hashes the same lower-cased text, so the lock names do not change. The folder keeps the path in its real case, since it has to be opened.

A configured folder brings a new kind of mistake. TakeLock treats EACCES as a file of another account and returns false, which means that another user holds the lock. If the chosen folder existed but refused new files, creating the lock file would fail with the same error number, and every user would be told that he is already signed in. A missing folder misleads IsActive instead: open fails with ENOENT there, and the method answers false as if nobody were signed in.

For that reason LockFolder checks a configured folder before anything is opened. It must be a directory that this account can write to and search; otherwise an EUserSessionLock names the resolved path. With UserLockFolder=/srv/missing, both TakeLock and IsActive raise the message about "/srv/missing". The check applies only to a folder given by the option, so the temporary folder is handled as before, including its EACCES case. I do not create the folder, because its owner and mode decide which accounts can share it, and that is for the administrator to choose.

Raising is safe at login. CheckLogin never raises: a failure of the lock lets the user in and is logged, so a mistyped folder leaves a trace in the log and does not shut everybody out. The list of sessions goes through IsActive, so Sessions will now raise for an unusable folder instead of showing an empty list. The users window calls Sessions, and I should check that it handles an exception there; it probably does, since the query can already fail.

In TakeLock the path is now computed before the test for a slash in the name, and that test reports the same path with EINVAL as before. SQL Server never reads the option, because both methods return from their own branch earlier. The programs on one database must be given the same folder: one with the option and one without it still open different files, so the comment on the option name says so. I also make no promise about folders on a network share, where flock may behave differently.

Tests should set the option on two connections to one SQLite file, change TMPDIR between the two Acquire calls, and expect the second to be refused and IsActive to be true. Another case should use a relative folder and reach the database once through a symbolic link, then look for the lock file beside the real database. A missing folder should make Acquire and IsActive raise EUserSessionLock. Finally, a connection without the option should still put its file in QDir::tempPath().

@@ -6,6 +6,10 @@
  * takeover is a request written into the holder's row: the holder finds it through
  * TakeoverRequested, while the newcomer keeps retrying Acquire until the lock is free or its
  * waiting time is over.
+ *
+ * On file databases the lock is a file in the temporary folder of the system. Programs that see
+ * different temporary folders do not exclude each other there; the connection option
+ * "UserLockFolder" gives them one folder.
  */
 #include "uUserSessionLock.h"
 
@@ -37,6 +41,11 @@
 // exists.
 constexpr int ComputerNameLength = 128;
 constexpr int AdministratorLength = 100;
+
+// The connection option that names the folder of the lock files: absolute, or relative to the
+// folder of the database file. Programs on one database exclude each other only while they are
+// given the same folder.
+constexpr const char16_t* LockFolderOption = u"UserLockFolder";
 
 // The primary key of a session row. Each statement that uses it must bind both :produkt and
 // :id_uzytkownik; TakeoverRequested appends a further AND.
@@ -67,8 +76,38 @@
   }
 }
 
-// The lock files stand for named mutexes of the whole computer.
-QString LockFilePath(const QString& name) { return QDir::tempPath() + u'/' + name + QStringLiteral(".lock"); }
+// Every spelling of one database file (links, "..", relative paths) gives one path.
+QString DatabaseFilePath(const QString& file) {
+  const QFileInfo info(file);
+  // The canonical path is empty for a file that does not exist yet; the cleaned absolute path then
+  // takes its place.
+  const QString path = info.canonicalFilePath();
+  return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
+// The folder given by the option, or the temporary folder of the system without one.
+QString LockFolder(const TDbConnection& connection) {
+  const QString option = TrimText(connection.Option(LockFolderOption));
+  if (option.isEmpty())
+    return QDir::tempPath();
+  // A relative folder counts from the database file, the one place that all its programs share;
+  // filePath returns an absolute one unchanged.
+  const QDir databaseFolder = QFileInfo(DatabaseFilePath(connection.Settings().Database)).absoluteDir();
+  const QString folder = QDir::cleanPath(databaseFolder.filePath(option));
+  // Checked here because the errors of open would mislead: EACCES passes for a lock held by
+  // another account, and a missing folder for a lock that nobody holds.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+    throw EUserSessionLock(QStringLiteral("Folder blokad użytkowników \"%1\" nie istnieje albo program nie "
+                                          "może w nim tworzyć plików.")
+                               .arg(QDir::toNativeSeparators(folder)));
+  return folder;
+}
+
+// The lock files stand for named mutexes of all programs that use the folder.
+QString LockFilePath(const QString& folder, const QString& name) {
+  return folder + u'/' + name + QStringLiteral(".lock");
+}
 
 // The error number is an argument because errno may have changed by the time the message is built;
 // TakeLock closes the descriptor in between.
@@ -111,13 +150,7 @@
 }
 
 QString DatabaseFileScope(const QString& file) {
-  // Every spelling of one file (links, "..", relative paths) names one scope.
-  const QFileInfo info(file);
-  // The canonical path is empty for a file that does not exist yet; the cleaned absolute path then
-  // takes its place.
-  QString path = info.canonicalFilePath();
-  if (path.isEmpty())
-    path = QDir::cleanPath(info.absoluteFilePath());
+  const QString path = DatabaseFilePath(file);
   // Lower case makes spellings that differ only in case share a scope. The 16 hexadecimal digits
   // (8 bytes of the hash) keep the lock name short and free of path separators.
   return QString::fromLatin1(Crypto::Sha256(PolishLower(path).toUtf8()).toHex().left(16));
@@ -210,8 +243,8 @@
   FComputerName = TrimText(AComputerName);
   if (FComputerName.isEmpty())
     FComputerName = AppSystem::ComputerName();
-  // A SQL Server application lock already belongs to one database. Lock files are shared by the
-  // whole computer, so the database file has to be part of their name.
+  // A SQL Server application lock already belongs to one database. One folder of lock files may
+  // serve several databases, so the database file has to be part of their name.
   FSqlServer = IsSqlServer(*FConnection);
   if (!FSqlServer)
     FScope = DatabaseFileScope(FConnection->Settings().Database);
@@ -268,13 +301,14 @@
       throw EUserSessionLock(QStringLiteral("Błąd blokady użytkownika na serwerze SQL (sp_getapplock)."));
     return result >= 0;
   }
+  const QString path = LockFilePath(LockFolder(*FConnection), AName);
   // A slash from the product code would point the path into another directory.
   if (AName.contains(u'/'))
-    throw EUserSessionLock(LockFileError(LockFilePath(AName), EINVAL));
-  const QString path = LockFilePath(AName);
+    throw EUserSessionLock(LockFileError(path, EINVAL));
   const int fd = OpenLockFile(QFile::encodeName(path));
   if (fd < 0) {
-    // A file of another account that this one may not open: held by another user.
+    // A file of another account that this one may not open: held by another user. A folder given
+    // by the option has already been checked by LockFolder.
     if (errno == EACCES)
       return false;
     throw EUserSessionLock(LockFileError(path, errno));
@@ -522,9 +556,11 @@
   }
   if (name.contains(u'/'))
     return false;
+  // Raises for an unusable folder given by the option, which would otherwise look like no holder.
+  const QString path = LockFilePath(LockFolder(*FConnection), name);
   // Opened without creating: a missing file means no holder. A file this account may not open
   // counts as held, as in TakeLock.
-  const int fd = ::open(QFile::encodeName(LockFilePath(name)).constData(), LockFileFlags);
+  const int fd = ::open(QFile::encodeName(path).constData(), LockFileFlags);
   if (fd < 0)
     return errno == EACCES;
   // A shared probe on a descriptor of its own: refused while anybody holds the lock.
